The tests that map curve points to surface parameters can be decided or disturbed by leftovers. In the test of far points, every case shares one result array and only one of its four reals is checked, so a call that writes nothing can pass on an earlier case's values. A failed status assertion there also leaves the application name and the message form hook changed for later tests. The failure test looks at only one real of its pair. Each mapping should be judged on what it wrote itself, nothing beyond its pairs should be touched, and process state should always come back.

The weak spot is the test of far points. It declares `pairs` once, before the loop over the cases, and each pass hands the same four floats to `SgmCurveParamsToSurfaceUV`. After the call it checks the status, the shown message codes and a single real, `pairs[2]`, against 0.5. The array is never cleared between passes.

The expected value is the same for every case, which makes the reuse harmful. Both arcs run from 0.2 pi to 0.8 pi at height 4, so the point at parameter 0.5 has its foot at u = 0.5 on either of them. Once one case has written 0.5 into `pairs[2]`, a later call that returns 0 and writes nothing still satisfies the check.

The other three reals are not checked at all. The point at parameter 0 should map to u = 0.2, and both points should map to v = 0.4, because height 4 lies on a cylinder whose height range ends at 10. If a call wrote 0 for all three of them, the present lines would accept it.

The same test also changes process state: it installs `formHook` and sets the application name in every pass. Both are put back by two statements after the loop. The status check inside the loop is an `ASSERT_EQ`, which returns from the test body when it fails, so those two statements are then skipped. Later tests in the same process would run under the wrong name, and their message forms would go to a hook that only records codes and answers 1.

The failure test has a milder form of the same problem. It fills two floats with -5.0f, but after the call with no parameters and after the call with a bad curve it looks only at `pairs[0]`. A stray write to the v value would go unseen. The test of arc points already uses a fresh array filled with -5.0f for each case, which is the right idea, but that array has exactly the needed length and so cannot show a write past the end.

I want one way of running a mapping that all these tests share. A small struct, `Mapping`, owns its pairs, fills them with a mark, makes the call in its constructor and keeps the status. Its array is two reals longer than the 2 n that the function's header grants the call, so there is always a marked tail to inspect. The mark stays -5.0f, since every expected parameter lies between 0 and 1.

Clearing the array at the top of the loop would be the smallest repair for the stale values. It would leave the unchecked reals as they are, though, and the next test written in this style could make the same mistake. With the array inside the object that makes the call, there is no shared buffer to forget about.

For the name and the hook I choose a scope object whose destructor restores both. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the restoring statements, but it would go on checking pairs after a failed call, and any assertion added later could bring the leak back. Doing it in the fixture would make every other test save and restore a hook that it never touches.

With concrete values the difference is plain. Suppose one case has run correctly and the next call returns 0 without writing. Under the present lines `pairs[2]` still holds 0.5 and the check passes. Under the new lines that case has its own array, the real at index 2 is -5, and the comparison with 0.5 fails. The reals at indexes 0, 1 and 3 fail as well, against 0.2, 0.4 and 0.4.

The leak is just as concrete. If the call returned 1 in some pass, the present test would end there with that case's name still set and `formHook` still installed. With the scope object, the same early return runs the destructor, so the saved name and the previous hook are back before the next test starts.

Tolerances need some care. The second pair of the far test keeps 1e-5, so the existing check is not weakened. The first pair is new there, and the far arc lies 0.5 off the cylinder, so the search probably has to iterate to its foot from wherever it starts. I allow 1e-4 for that pair, which still separates 0.2 from a stale, zero or marked value.

The arc test gains a second run with a count of 2 over the same five parameters. The first two pairs must be right and the two reals after them must still hold the mark, which pins down that the count governs the writing and not the length of the parameter list. In the trimmed test I map the two ends of the line in both orders. The pairs (0.35, 0.25) and (0.4, 0.25) have to change places, so a result that hangs on to the previous mapping cannot pass.

In the failure test, a bad curve is now tried with one and with two parameters. The header says that the status comes at the first point that cannot be evaluated and that the pairs before it stay written. Here the first point already fails, so every real must keep its mark. For the call without geometry services I go on checking only the status of 1, because the header makes no promise about the pairs in that situation.

Everything else about these tests stays: the curves, the surfaces, the expected warning counts and the existing references. Since several mappings now run inside loops, I add a trace to each that names the case or count, so that a failure points to the mapping that caused it. No production code is involved, and the new expectations should hold as things stand, because they follow from the function's documented contract and from the same hand-worked geometry.

@@ -173,6 +173,34 @@
 
 // ---- curve points to surface parameters ------------------------------------
 
+// No mapping yields this parameter: it marks the reals a call leaves alone.
+constexpr float kUnwritten = -5.0f;
+
+// One mapping of the curve's points at the first count parameters of t. The
+// pairs belong to this mapping alone, hold marks before the call and run two
+// reals past the 2 count the call may write, so that neither an earlier
+// result nor a write past the end can go unseen.
+struct Mapping {
+  std::vector<float> pairs;
+  int status;
+
+  Mapping(const std::vector<int32_t>& curve, const std::vector<int32_t>& surface, const std::vector<float>& t,
+          std::size_t count)
+      : pairs(2 * count + 2, kUnwritten),
+        status(SgmCurveParamsToSurfaceUV(curve.data(), surface.data(), static_cast<int>(count), t.data(),
+                                         pairs.data())) {}
+
+  // Pair i against its reference.
+  void expectPair(std::size_t i, double u, double v, double tol) const {
+    EXPECT_NEAR(pairs[2 * i], u, tol) << "u of pair " << i;
+    EXPECT_NEAR(pairs[2 * i + 1], v, tol) << "v of pair " << i;
+  }
+  // Every real from pair first on still holds its mark.
+  void expectUnwrittenFrom(std::size_t first) const {
+    for (std::size_t k = 2 * first; k < pairs.size(); ++k) EXPECT_EQ(pairs[k], kUnwritten) << "real " << k;
+  }
+};
+
 std::vector<int>& shownCodes() {
   static std::vector<int> c;
   return c;
@@ -181,6 +209,24 @@
   shownCodes().push_back(code);
   return 1;
 }
+
+// Sends message forms to formHook while it lives; its end puts back the form
+// hook and the application name it found, also when a failed assertion leaves
+// the test early.
+class ShownFormsScope {
+ public:
+  ShownFormsScope() : name_(AppGetName()), before_(UiSetFormHook(formHook)) {}
+  ~ShownFormsScope() {
+    AppSetName(name_.c_str());
+    (void)UiSetFormHook(before_);
+  }
+  ShownFormsScope(const ShownFormsScope&) = delete;
+  ShownFormsScope& operator=(const ShownFormsScope&) = delete;
+
+ private:
+  const std::string name_;
+  const UiFormHook before_;
+};
 
 TEST_F(SgmPointSide, ArcPointsOnACylinderAndASphere) {
   // Half cylinder of radius 2, angle [0, pi], height [0, 10]; the arc at
@@ -201,13 +247,13 @@
                         {sph, geomtest::arcAboutZBlob(1, std::sqrt(3.0), 0.6 * kSidePi, kSidePi), 0.3, 0.2, 2.0 / 3.0}};
   const std::vector<float> t = {0.0f, 0.25f, 0.5f, 0.9f, 1.0f};
   for (const Case& c : cases) {
-    std::vector<float> pairs(2 * t.size(), -5.0f);
-    ASSERT_EQ(
-        SgmCurveParamsToSurfaceUV(c.curve.data(), c.surface.data(), static_cast<int>(t.size()), t.data(), pairs.data()),
-        0);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      EXPECT_NEAR(pairs[2 * i], c.u0 + c.du * t[i], 1e-5) << i;
-      EXPECT_NEAR(pairs[2 * i + 1], c.v, 1e-5) << i;
+    // All the parameters, then only the first two of the same list.
+    for (std::size_t n : {t.size(), std::size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "arc from u = " << c.u0 << ", " << n << " parameters");
+      const Mapping m(c.curve, c.surface, t, n);
+      ASSERT_EQ(m.status, 0);
+      for (std::size_t i = 0; i < n; ++i) m.expectPair(i, c.u0 + c.du * t[i], c.v, 1e-5);
+      m.expectUnwrittenFrom(n);
     }
   }
 }
@@ -217,10 +263,8 @@
       sgmtest::surfaceBlob(SGM_SURFACE_FORM_CYLINDER, static_cast<float>(kSidePi), 10, {word(2)});
   const std::vector<int32_t> near = geomtest::arcAboutZBlob(4, 2, 0.2 * kSidePi, 0.8 * kSidePi),
                              far = geomtest::arcAboutZBlob(4, 2.5, 0.2 * kSidePi, 0.8 * kSidePi);
-  const std::string name = AppGetName();
-  const UiFormHook before = UiSetFormHook(formHook);
-  const float t[2] = {0.0f, 0.5f};
-  float pairs[4] = {};
+  const ShownFormsScope forms;
+  const std::vector<float> t = {0.0f, 0.5f};
   struct Case {
     const char* app;
     const std::vector<int32_t>* curve;
@@ -230,13 +274,16 @@
   for (const Case& c : cases) {
     AppSetName(c.app);
     shownCodes().clear();
-    ASSERT_EQ(SgmCurveParamsToSurfaceUV(c.curve->data(), cyl.data(), 2, t, pairs), 0);
+    SCOPED_TRACE(::testing::Message() << c.app << (c.curve == &far ? ", far arc" : ", near arc"));
+    const Mapping m(*c.curve, cyl, t, t.size());
+    ASSERT_EQ(m.status, 0);
     EXPECT_EQ(shownCodes(), std::vector<int>(c.warnings, SGM_MSG_SURFACE_POINT_FAR)) << c.app;
-    // The far arc's points still map to the angles of their feet.
-    EXPECT_NEAR(pairs[2], 0.5, 1e-5);
-  }
-  AppSetName(name.c_str());
-  (void)UiSetFormHook(before);
+    // The far arc's points still map to the angles and the height of their
+    // feet.
+    m.expectPair(0, 0.2, 0.4, 1e-4);
+    m.expectPair(1, 0.5, 0.4, 1e-5);
+    m.expectUnwrittenFrom(t.size());
+  }
 }
 
 TEST_F(SgmPointSide, TrimmedSurfacePairsMoveToTheTrimmingBoundary) {
@@ -244,29 +291,37 @@
   const std::vector<int32_t> face = sgmtest::holedPlane();
   const float a[3] = {0.35f, 0.3f, 0.0f}, b[3] = {0.4f, 0.28f, 0.0f};
   const std::vector<int32_t> line = geomtest::lineBlob(a, b);
-  const float t[2] = {0.0f, 1.0f};
-  float pairs[4] = {};
-  ASSERT_EQ(SgmCurveParamsToSurfaceUV(line.data(), face.data(), 2, t, pairs), 0);
-  EXPECT_NEAR(pairs[0], 0.35, 1e-5);
-  EXPECT_NEAR(pairs[1], 0.25, 1e-5);
-  EXPECT_NEAR(pairs[2], 0.4, 1e-5);
-  EXPECT_NEAR(pairs[3], 0.25, 1e-5);
+  // With the ends taken the other way round the pairs change places.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "from a to b" : "from b to a");
+    const std::vector<float> t = forward ? std::vector<float>{0.0f, 1.0f} : std::vector<float>{1.0f, 0.0f};
+    const Mapping m(line, face, t, t.size());
+    ASSERT_EQ(m.status, 0);
+    m.expectPair(forward ? 0 : 1, 0.35, 0.25, 1e-5);
+    m.expectPair(forward ? 1 : 0, 0.4, 0.25, 1e-5);
+    m.expectUnwrittenFrom(t.size());
+  }
 }
 
 TEST_F(SgmPointSide, NoParametersAndCurvesThatCannotBeEvaluated) {
   const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
   const std::vector<int32_t> bad = geomtest::curveBlob(4711, {});
-  float pairs[2] = {-5.0f, -5.0f};
-  const float t[1] = {0.5f};
-  EXPECT_EQ(SgmCurveParamsToSurfaceUV(bad.data(), plane.data(), 0, t, pairs), 0);
-  EXPECT_EQ(pairs[0], -5.0f);
-  EXPECT_EQ(SgmCurveParamsToSurfaceUV(bad.data(), plane.data(), 1, t, pairs), SGM_STS_CURVE_EVAL_FAILED);
-  EXPECT_EQ(pairs[0], -5.0f);
+  const std::vector<float> t = {0.5f, 0.75f};
+  const Mapping none(bad, plane, t, 0);
+  EXPECT_EQ(none.status, 0);
+  none.expectUnwrittenFrom(0);
+  // The first point already fails: no pair is written, whatever the count.
+  for (std::size_t n : {std::size_t{1}, t.size()}) {
+    SCOPED_TRACE(::testing::Message() << n << " parameters");
+    const Mapping failed(bad, plane, t, n);
+    EXPECT_EQ(failed.status, SGM_STS_CURVE_EVAL_FAILED);
+    failed.expectUnwrittenFrom(0);
+  }
   // Without the geometry services no search can be made.
   SurfSearchSetHooks(SurfSearchHooks{});
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
   const std::vector<int32_t> line = geomtest::lineBlob(a, b);
-  EXPECT_EQ(SgmCurveParamsToSurfaceUV(line.data(), plane.data(), 1, t, pairs), 1);
+  EXPECT_EQ(Mapping(line, plane, t, 1).status, 1);
 }
 
 }  // namespace
